The MME line format tests check lines one at a time, but `ReadMmeSampleLines`, which takes ordinary sample lines straight from the file's bytes, is not exercised by them. Neither are the positions `LineSource` reports and the seeking and skipping it offers for callers that split lines themselves. A wrong number, a line taken past the end or an offset that is off by one would pass these tests and shift channel data. Please cover the bulk reading, hold its numbers to those of the single-line reading, and check the positions at small and large chunk sizes.

The tests here read data lines one at a time. `MmeDataLineNumber` is compared with a fixed table, with `SlowNumber` on random lines and with pinned bit patterns, while `ReadAll` collects what `NextLine` gives. `ReadMmeSampleLines` has no using declaration next to `MmeKeyNumber` and `SplitMmeKeyLine`, and no check reaches it. It is the function that takes several sample lines at once, straight from the bytes of a file.

That gap matters because the function has a contract of its own. Its header says that it reads lines as long as each is a number in its usual form right at its start, with LF or CR LF right behind it before `end`, and that it takes at most `room` of them. It also says that each number is the one `MmeDataLineNumber` gives. A reader that breaks the last promise would make a value depend on which path happens to read its line, and nothing here would notice.

The header leaves one thing loose: it does not list which spellings count as the usual form. I therefore do not want a table that says, for instance, whether `1E2` is taken. A line that is declined goes to the general reading, so declining costs only speed. What must hold in every case is that a line that is taken gets the right number and that `next` points right behind it.

This leads to one helper, `SampleLinesAgree`, which checks whatever the function decides to take. It walks the same bytes, finds each LF itself, drops one CR before it, and asks `MmeDataLineNumber` for the number. The two values are compared by their bytes, because `==` would let 0.0 pass for -0.0. The helper returns a `testing::AssertionResult`, so a failing call says which line or position is wrong, and the call sites stay at one line each.

Two details in the helper need care. The header describes `next` as the start of the line after the last one read, which says little when no line is read. I set `next` to the start of the text before the call, so the final comparison holds whether the function stores that position or leaves the variable alone. I also give the values array one element more than `room`, filled with -7.0, so that a write behind the room is normally seen.

With the helper in place, the existing inputs can serve a second time. The fixed table, the random lines, the long digit runs, the pinned numbers and the random numbers around the limits of the short conversion are all good material for a fast reader. For `1.5D3` the table today checks only that the single-line functions give 1500.0. With the helper, `1.5D3` followed by LF also goes through the bulk reading, which must either decline it or give the same 1500.0 with `next` six bytes on. For `1x` there is no number, so taking that line is a failure.

Agreement alone would be satisfied by a function that never reads anything. One test therefore needs exact counts, and it uses lines as plain as possible: `1.5`, `-2.25`, `12.75` and `0.125`, with both line ends, followed by sixteen more ordinary lines. The room runs from 0 to 4 and the count has to equal it. The following lines make sure that the room is what ends the reading, and not the end of the bytes.

A second test puts a different kind of line behind two ordinary ones and expects a count of exactly 2. The header's wording decides these cases. ` 3.5` does not have its number right at the start, while `3.5 ` and `3.5,1` do not have the line end right behind it. `3.5` with two CRs before the LF is not ended by CR LF directly either. `MmeDataLineNumber` can still read some of these lines, but that is the work of the caller's general path.

The end of the bytes gets its own test. The same text is cut at every size from 0 to its full length, while the bytes behind the cut remain in memory. If the function looked past `end`, it could take a line whose LF lies behind the cut, and the helper would report that this line does not end before the end of the bytes. I do not demand an exact count here, since stopping early near the end is harmless and the exact counts are pinned by the tests with more text behind.

The other half of the need is in `LineSource`. A caller that uses the bulk reading takes bytes from `Unread`, gives them back with `Skip`, and relies on `UnreadOffset` and `LineOffset` for where it is in the file. Today `ReadAll` keeps only the strings. For a file starting with `a`, CR LF, `b`, LF, it returns `a` and `b`, and it would do so even if both lines reported offset 0. I let `ReadAll` note `UnreadOffset` before each line and compare it with `LineOffset` afterwards, so `a` has to be at 0 and `b` at 3. It also checks `Failed`, because a failed read ends the loop just as the end of the file does.

Placing this in `ReadAll` compares the two offsets only with each other, so two equal errors could cancel out. A separate test therefore compares them with the text that was written. It asks `SeekLineStart` about every byte of a small file with empty lines and both line ends, and the answer must be true exactly at byte 0 and directly behind an LF. Where it is true, the next line and its offset are checked too. After the last line has been read, `Seek` to 0 must make the first line available again, since a source at its end has to be able to go back.

Another test alternates `NextLine` with `Skip` and compares the unread bytes with the same range of the text. With a chunk of 1 the buffer rarely holds a whole further line, so little or nothing is skipped, while a chunk of 64 is larger than the whole text. I do not fix how many bytes are buffered at any moment, since only their content and position are promised.

Finally, one test joins both parts as a caller would: it reads in bulk while that yields lines, and otherwise lets `NextLine` give one line and reads that the general way. The file mixes a key line, ordinary samples, lines with blanks and a comma, lines of asterisks, and a last line without an LF. The expected numbers come from `ReadAll` and `MmeDataLineNumber`. All chunk sizes have to give the same list, and at 4096 at least some lines must have come from the bulk reading, or the test would exercise nothing new.

One alternative is to compare the bulk reading with `SlowNumber` directly. I prefer `MmeDataLineNumber`, because the header names it as the measure, and the random loops already tie it to `SlowNumber`. The standard headers for strings, string views, vectors and fixed-width integers become explicit includes, since the new checks use all of them, and the opening comment has to mention the bulk reading. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
-// The MME line format: chunked line reading and the number of a data line.
+// The MME line format: chunked line reading with its positions, the number of a data line, and the
+// reading of many sample lines at once.
 #include "files/mme_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/line_source.h"
 #include "files/text_helpers.h"
@@ -17,6 +22,7 @@
 using EboFile::LineSource;
 using EboFile::MmeDataLineNumber;
 using EboFile::MmeKeyNumber;
+using EboFile::ReadMmeSampleLines;
 using EboFile::SplitMmeKeyLine;
 
 std::vector<std::string> ReadAll(const std::string &path, size_t chunk) {
@@ -26,7 +32,14 @@
     EXPECT_TRUE(source.Open(path));
     std::vector<std::string> lines;
     std::string_view line;
-    while (source.NextLine(line)) lines.emplace_back(line);
+    // The unread bytes start at the next line, so their offset foretells that line's own.
+    int64_t start = source.UnreadOffset();
+    while (source.NextLine(line)) {
+        EXPECT_EQ(source.LineOffset(), start);
+        lines.emplace_back(line);
+        start = source.UnreadOffset();
+    }
+    EXPECT_FALSE(source.Failed());
     return lines;
 }
 
@@ -55,6 +68,59 @@
     EXPECT_FALSE(source.NextLine(line));
 }
 
+TEST(LineSource, SeeksToLineStartsAndToNoOtherByte) {
+    mme_test::TempDir dir;
+    const std::string text = "a\r\nbcd\n\r\n\n12.5\r\nlast";
+    const std::vector<std::string> lines = {"a", "bcd", "", "", "12.5", "last"};
+    const std::string path = dir.Write("lines", text);
+    for (size_t chunk : {1, 2, 3, 7, 64}) {
+        LineSource source(chunk);
+        ASSERT_TRUE(source.Open(path));
+        EXPECT_EQ(source.FileSize(), int64_t(text.size()));
+        std::string_view line;
+        size_t index = 0;
+        for (size_t offset = 0; offset < text.size(); ++offset) {
+            const bool starts = offset == 0 || text[offset - 1] == '\n';
+            ASSERT_EQ(source.SeekLineStart(int64_t(offset)), starts) << chunk << " " << offset;
+            if (!starts) continue;
+            ASSERT_TRUE(source.NextLine(line)) << chunk << " " << offset;
+            EXPECT_EQ(line, lines[index++]) << chunk << " " << offset;
+            EXPECT_EQ(source.LineOffset(), int64_t(offset)) << chunk;
+        }
+        EXPECT_EQ(index, lines.size());
+        // The last line has been read, and the source still goes back to the first.
+        ASSERT_TRUE(source.Seek(0));
+        ASSERT_TRUE(source.NextLine(line));
+        EXPECT_EQ(line, "a") << chunk;
+    }
+}
+
+TEST(LineSource, UnreadBytesCanBeSkippedLineByLine) {
+    mme_test::TempDir dir;
+    const std::string text = "first\r\nsecond\nthird\r\n\nfifth\nsixth";
+    const std::string_view all(text);
+    const std::string path = dir.Write("lines", text);
+    for (size_t chunk : {1, 3, 16, 64}) {
+        LineSource source(chunk);
+        ASSERT_TRUE(source.Open(path));
+        std::string_view line;
+        size_t start = 0;
+        while (source.NextLine(line)) {
+            EXPECT_EQ(source.LineOffset(), int64_t(start)) << chunk;
+            EXPECT_EQ(line, all.substr(start, line.size())) << chunk;
+            const std::string_view unread = source.Unread();
+            start = size_t(source.UnreadOffset());
+            ASSERT_LE(start + unread.size(), text.size()) << chunk;
+            EXPECT_EQ(unread, all.substr(start, unread.size())) << chunk;
+            // Only a line that is wholly in the buffer can be skipped.
+            const size_t lf = unread.find('\n');
+            if (lf == std::string_view::npos) continue;
+            source.Skip(lf + 1);
+            start += lf + 1;
+        }
+    }
+}
+
 // A data line's number the slow, general way: its working copy (trimmed,
 // lower case, TABs as blanks), then the first comma-separated field of it.
 bool SlowNumber(const std::string &line, double &value) {
@@ -65,6 +131,37 @@
     const bool has = EboFile::GetFieldDouble(copy, 0, value, ',');
     if (!has) value = 0.0;
     return has;
+}
+
+// Reads text with ReadMmeSampleLines and holds the lines it takes against MmeDataLineNumber, to
+// the bit. Which lines it declines is left open; count (if given) receives how many it took.
+testing::AssertionResult SampleLinesAgree(std::string_view text, size_t room,
+                                          size_t *count = nullptr) {
+    // One value more than the room, to see a write behind it.
+    std::vector<double> values(room + 1, -7.0);
+    // Set beforehand, as next need not be written when no line is read.
+    const char *next = text.data();
+    const size_t taken =
+        ReadMmeSampleLines(text.data(), text.data() + text.size(), room, values.data(), next);
+    if (count) *count = taken;
+    if (taken > room) return testing::AssertionFailure() << taken << " lines, room " << room;
+    if (values[room] != -7.0) return testing::AssertionFailure() << "wrote behind the room";
+    size_t start = 0;
+    for (size_t k = 0; k < taken; ++k) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos)
+            return testing::AssertionFailure() << "line " << k << " has no LF before the end";
+        std::string_view line = text.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        double value = 0.0;
+        if (!MmeDataLineNumber(line, value) ||
+            std::memcmp(&values[k], &value, sizeof(double)) != 0)
+            return testing::AssertionFailure() << '"' << line << "\" read as " << values[k];
+        start = lf + 1;
+    }
+    if (next != text.data() + start)
+        return testing::AssertionFailure() << "next is not behind line " << taken;
+    return testing::AssertionSuccess();
 }
 
 struct NumberCase {
@@ -102,6 +199,7 @@
         if (c.hasNumber) {
             EXPECT_EQ(value, c.value) << '"' << c.line << '"';
         }
+        EXPECT_TRUE(SampleLinesAgree(std::string(c.line) + "\n", 1));
         // The slow way has to meet the same table, as the random tests below use it as their
         // measure.
         double slow = -7.0;
@@ -134,6 +232,7 @@
         bool fastHas = MmeDataLineNumber(line, fast);
         bool slowHas = SlowNumber(line, slow);
         ASSERT_EQ(fastHas, slowHas) << '"' << line << '"';
+        ASSERT_TRUE(SampleLinesAgree(line + "\r\n", 1));
         if (fastHas) {
             // Comparing the bytes is stricter than ==, which would let 0.0 pass for -0.0.
             ASSERT_EQ(std::memcmp(&fast, &slow, sizeof(double)), 0)
@@ -150,6 +249,7 @@
         ASSERT_TRUE(MmeDataLineNumber(line, fast));
         ASSERT_TRUE(SlowNumber(line, slow));
         EXPECT_EQ(fast, slow) << line;
+        EXPECT_TRUE(SampleLinesAgree(line + "\n", 1));
     }
 }
 
@@ -177,6 +277,7 @@
         double value = 0.0;
         ASSERT_TRUE(MmeDataLineNumber(c.line, value)) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_TRUE(SampleLinesAgree(std::string(c.line) + "\n", 1));
     }
 #ifndef _WIN32
     // Random ones around where the short way of reading them ends (15 to 20
@@ -212,10 +313,86 @@
         double fast = 0.0, slow = 0.0;
         ASSERT_TRUE(MmeDataLineNumber(number, fast)) << number;
         ASSERT_TRUE(SlowNumber(number, slow)) << number;
+        ASSERT_TRUE(SampleLinesAgree(number + "\r\n", 1));
         ASSERT_EQ(std::memcmp(&fast, &slow, sizeof(double)), 0)
             << '"' << number << "\" " << fast << " " << slow;
     }
 #endif
+}
+
+// Ordinary sample lines to follow the ones a test is about.
+std::string MoreSamples() { return mme_test::Lines(std::vector<std::string>(16, "0.125")); }
+
+TEST(ReadMmeSampleLines, ReadsOrdinaryLinesUpToTheRoom) {
+    const std::string text = "1.5\n-2.25\r\n12.75\n0.125\r\n" + MoreSamples();
+    for (size_t room = 0; room <= 4; ++room) {
+        size_t count = 0;
+        EXPECT_TRUE(SampleLinesAgree(text, room, &count)) << room;
+        EXPECT_EQ(count, room);
+    }
+}
+
+TEST(ReadMmeSampleLines, StopsAtALineOfAnotherKind) {
+    // Some of these have a number, but not right at the start or not with the line end right
+    // behind it: they are left to the general way.
+    for (const char *other :
+         {"", " 3.5", "\t3.5", "3.5 ", "3.5,1", "3.5x", "3.5\r", "***", "Comments"}) {
+        const std::string text = std::string("1.5\r\n-2.25\n") + other + "\r\n" + MoreSamples();
+        size_t count = 0;
+        EXPECT_TRUE(SampleLinesAgree(text, 20, &count)) << '"' << other << '"';
+        EXPECT_EQ(count, 2u) << '"' << other << '"';
+    }
+}
+
+TEST(ReadMmeSampleLines, TakesNoLineThatEndsBehindTheEnd) {
+    // The bytes behind each cut go on with the rest of the line, so looking at them would show.
+    const std::string text = "1.5\r\n-2.25\n12.75\r\n0.125\n";
+    for (size_t size = 0; size <= text.size(); ++size)
+        EXPECT_TRUE(SampleLinesAgree(std::string_view(text).substr(0, size), 8)) << size;
+}
+
+TEST(ReadMmeSampleLines, TakesTurnsWithTheLineSource) {
+    mme_test::TempDir dir;
+    std::string text = mme_test::Key("Sampling interval", "1.5E-4") + "\r\n";
+    for (int n = 0; n < 300; ++n) {
+        text += std::to_string(n - 150) + "." + std::to_string(n % 8) + "\r\n";
+        if (n % 7 == 3) text += "  12 ,x\n";
+        if (n % 50 == 20) text += "***\r\n";
+    }
+    const std::string path = dir.Write("channel", text + "8.5");
+    std::vector<double> expected;
+    double value = 0.0;
+    for (const std::string &line : ReadAll(path, 64))
+        if (!EboFile::IsMmeKeyLine(line) && MmeDataLineNumber(line, value))
+            expected.push_back(value);
+    for (size_t chunk : {1, 7, 64, 4096}) {
+        LineSource source(chunk);
+        ASSERT_TRUE(source.Open(path));
+        std::vector<double> numbers;
+        size_t atOnce = 0;
+        for (;;) {
+            const std::string_view unread = source.Unread();
+            const char *next = unread.data();
+            double values[16];
+            const size_t count = ReadMmeSampleLines(
+                unread.data(), unread.data() + unread.size(), 16, values, next);
+            if (count > 0) {
+                numbers.insert(numbers.end(), values, values + count);
+                source.Skip(size_t(next - unread.data()));
+                atOnce += count;
+                continue;
+            }
+            std::string_view line;
+            if (!source.NextLine(line)) break;
+            if (!EboFile::IsMmeKeyLine(line) && MmeDataLineNumber(line, value))
+                numbers.push_back(value);
+        }
+        EXPECT_EQ(numbers, expected) << chunk;
+        // A large chunk holds many whole lines, so some of them must have come this way.
+        if (chunk == 4096) {
+            EXPECT_GT(atOnce, 0u);
+        }
+    }
 }
 
 TEST(SplitMmeKeyLine, KeyAndValueColumns) {
